Several file route tests can pass although the route misbehaves. When a bad folder name is refused, the disk is never looked at, so leftovers go unnoticed. Refused reads, the refused copy from the link and the refused folder below "/etc" are checked by status without their error code, and the text searched for in refused reads cannot occur in the file behind the link. A made folder is trusted from its answer, and a copied file only has to exist. These tests should confirm the refusal reason and the real effect on disk.

The tests here send plain requests and judge the answers, but in several places they accept less than their comments promise. A refusal is supposed to mean that nothing happened, and a success is supposed to mean that the folder or the copy is really there. In the places I want to change, the assertions would also hold if the route did part of the wrong thing and then sent the expected answer.

The clearest case is the loop over bad folder names. For each name it posts to fs/mkdir and fs/duplicate and compares the answers with 400, plus "invalid_name" for fs/mkdir. It never looks at the disk. Take the name "a/b" with the parent "/home/demo". If fs/mkdir created "/home/demo/a" first and refused afterwards, the answer would still be 400 with "invalid_name", and the present lines would pass. With a listing taken before the loop and compared after each request, the extra line "/home/demo/a" makes the test fail.

Checking one expected target per name would not be enough. The name "../../tmp/x" points at a different folder than "a/b", while "." and the empty name point at a folder that exists anyway, so an existence check says nothing about them. A listing of the whole simulated host needs no guess about where a leftover would land. It also suits the refused copy from "/home/demo/escape", where only "/home/demo/loot" is checked today and a partial copy under another name would be missed.

I put that listing in the fixture as tree(), built on QDirIterator from the sandbox's localRoot(). It includes hidden and system entries, because a leftover may be a dot folder or a broken link. It does not pass FollowSymlinks, so the link itself appears in the listing but the machine's own folder behind it does not. Following it would make the result depend on the machine and could make it very long.

The paths are sorted, because the iterator promises no order, and the local root is cut off so that each line reads as a host path. I return one std::string with a path per line instead of a QStringList. GoogleTest prints a line diff when two multi-line strings differ, so a failure names the path that appeared or vanished. The listing holds names and not file contents, which is enough to detect something created or deleted.

A comparison of two listings is worthless if both are empty, for example if the root were wrong. The name test therefore first asserts that the listing contains "/home/demo/notes/todo.md", a file that the other test already reads through the route. After that, an unchanged listing means something. Since each request in the loop gets its own comparison, a failure also shows which of the two routes left something behind.

The refused reads have a different weakness. The loop compares the status with 403 and searches the body for "outside every allowed folder". That text can reveal the contents of "/etc/secret", but "/home/demo/escape/hostname" leads to a real file with unrelated text. For that path, a 403 whose body also carried a "content" member would pass today. Checking that the answer has no "content" member works for all three paths without knowing what any file says. The text search stays, because it would also catch the text under another key.

The same loop does not ask why a read is refused. I reuse the Case struct from the table above, so each path carries its code: "path_not_allowed" for "/etc/secret" and for the path through the link, and "traversal_forbidden" for "/home/demo/../../etc/secret". These codes follow from the sandbox's resolve, which documents a ".." segment and a location outside the roots as separate refusals. The refused copy and the refused folder below "/etc" get "path_not_allowed" for the same reason. I do not add a code to the bad copy names, since nothing I know settles which one fs/duplicate sends; the status and the unchanged listing carry that case.

On the successful side, the answer "/home/demo/fresh" is taken at its word, and only the following 409 hints that the folder exists. The test should put a folder named "kept" inside it, which fails unless "fresh" is really there. The second fs/mkdir is then compared with the listing taken just before it. If the route emptied and recreated the folder before answering 409, the present lines would pass, whereas the new comparison would miss "/home/demo/fresh/kept" and fail.

The copy check looks for "/home/demo/notes2/todo.md" and stops there. An empty file of that name satisfies it, and so does a rename that takes the source away. Reading both files through fs/read settles both questions. The original has to start with "- read", which is the text the same test already expects from its first six bytes, and the copy has to have the same content as the original. With an empty copied file, the existence check passes but the content comparison fails.

I leave out a comparison of the complete listings of "notes" and "notes2". It would be stricter, but it would also fix how the copy treats hidden files or links, and that is a decision for the route and not something these checks establish. Comparing the one file that the test already names stays within known behaviour. The existing existence checks for "loot" and "planted" also stay, because they state the expected target directly.

The requests themselves stay as they are, apart from the two reads after the copy, so the change only sharpens what is concluded from them. The cost is a few directory walks over a small temporary tree, which is probably negligible beside starting the server. The only new include is QDirIterator, from a library the file already uses. Every new expectation should hold with the routes as they are, and a failure would point to a leftover, a wrong refusal code or an incomplete copy.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QUrlQuery>
@@ -30,6 +31,21 @@
     // before any decoding.
     test::RawAnswer send(const QUrl& u, const QByteArray& method, const QByteArray& body = {}) {
         return test::rawSend(u, method, body, token);
+    }
+    // Every file, folder and link on the simulated host, one host path per line. Comparing two
+    // calls shows whether a request made or removed anything, wherever that was, and a failure
+    // names the path. Links are listed but not followed, which keeps the machine's own files out.
+    std::string tree() const {
+        const QString root = dev::sandbox(*server).localRoot();
+        QStringList paths;
+        QDirIterator it(root,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths << it.next().mid(root.size());
+        // The iterator promises no order.
+        paths.sort();
+        return paths.join(QStringLiteral("\n")).toStdString();
     }
     QByteArray token;
     QString host() const { return QStringLiteral("h_demo"); }
@@ -87,18 +103,30 @@
         }
     }
     // Reading follows the same rules, and a file outside the roots stays unread.
-    for (const char* path :
-         {"/etc/secret", "/home/demo/../../etc/secret", "/home/demo/escape/hostname"}) {
-        SCOPED_TRACE(path);
-        test::RawAnswer a = send(url("fs/read", {{"path", path}, {"maxBytes", "100"}}), "GET");
-        EXPECT_EQ(a.status, 403);
+    const Case unread[] = {
+        {"/etc/secret", 403, "path_not_allowed"},
+        {"/home/demo/../../etc/secret", 403, "traversal_forbidden"},
+        {"/home/demo/escape/hostname", 403, "path_not_allowed"},
+    };
+    for (const Case& c : unread) {
+        SCOPED_TRACE(c.path);
+        test::RawAnswer a = send(url("fs/read", {{"path", c.path}, {"maxBytes", "100"}}), "GET");
+        EXPECT_EQ(a.status, c.status);
+        EXPECT_EQ(a.error(), QString(c.error));
         // The status alone would not show a refusal whose body still carried the file's text, so
         // the body is searched too.
         EXPECT_FALSE(a.body.contains("outside every allowed folder"));
+        // The file behind the link is a real one with other text, so the search says nothing
+        // about it. A refusal has no content member, whatever the file holds.
+        EXPECT_FALSE(a.object().contains("content"));
     }
 }
 
 TEST_F(FileRoutesTest, FolderNamesAreOnePlainNameAndSourcesAreConfined) {
+    // No request in this test may change the disk. The listing has to show a file known to be
+    // there, since two empty listings would be equal as well.
+    const std::string before = tree();
+    ASSERT_NE(before.find("/home/demo/notes/todo.md"), std::string::npos) << before;
     for (const char* name : {"..", ".", "", "a/b", "../../tmp/x"}) {
         SCOPED_TRACE(name);
         // The parent is allowed, so only the name can cause the refusal. Joined as it stands,
@@ -107,11 +135,13 @@
         test::RawAnswer a = send(url("fs/mkdir"), "POST", QJsonDocument(body).toJson());
         EXPECT_EQ(a.status, 400);
         EXPECT_EQ(a.error(), "invalid_name");
+        EXPECT_EQ(tree(), before) << "after fs/mkdir";
         // The target name of a copy follows the same rule; source and target parent are valid
         // here.
         QJsonObject dup{
             {"src", "/home/demo/notes"}, {"dstParent", "/home/demo"}, {"dstName", name}};
         EXPECT_EQ(send(url("fs/duplicate"), "POST", QJsonDocument(dup).toJson()).status, 400);
+        EXPECT_EQ(tree(), before) << "after fs/duplicate";
     }
     // Here the target is fine and the source is the link that leads outside, so a copy must be
     // refused for what it reads as well as for where it writes.
@@ -119,12 +149,18 @@
         {"src", "/home/demo/escape"}, {"dstParent", "/home/demo"}, {"dstName", "loot"}};
     test::RawAnswer a = send(url("fs/duplicate"), "POST", QJsonDocument(outside).toJson());
     EXPECT_EQ(a.status, 403);
+    EXPECT_EQ(a.error(), "path_not_allowed");
     // Checks the disk as well, since a copy that was refused halfway could still leave a folder
-    // behind.
+    // behind, under its own name or under another one.
     EXPECT_FALSE(QFileInfo::exists(dev::sandbox(*server).localPath("/home/demo/loot")));
+    EXPECT_EQ(tree(), before);
     QJsonObject into{{"parent", "/etc"}, {"name", "planted"}};
-    EXPECT_EQ(send(url("fs/mkdir"), "POST", QJsonDocument(into).toJson()).status, 403);
+    const test::RawAnswer refused =
+        send(url("fs/mkdir"), "POST", QJsonDocument(into).toJson());
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(refused.error(), "path_not_allowed");
     EXPECT_FALSE(QFileInfo::exists(dev::sandbox(*server).localPath("/etc/planted")));
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(FileRoutesTest, ListsReadsMakesAndCopiesInsideTheSandbox) {
@@ -151,8 +187,13 @@
     QJsonObject mk{{"parent", "/home/demo"}, {"name", "fresh"}};
     test::RawAnswer made = send(url("fs/mkdir"), "POST", QJsonDocument(mk).toJson());
     EXPECT_EQ(made.object().value("path").toString(), "/home/demo/fresh");
+    // Puts something into the new folder. This fails if the folder was only announced, and it
+    // would be gone if the second request emptied or replaced the folder.
+    EXPECT_TRUE(QDir(dev::sandbox(*server).localPath("/home/demo/fresh")).mkdir("kept"));
+    const std::string filled = tree();
     // Making a folder that already exists is a conflict; the existing one is not quietly reused.
     EXPECT_EQ(send(url("fs/mkdir"), "POST", QJsonDocument(mk).toJson()).status, 409);
+    EXPECT_EQ(tree(), filled);
 
     QJsonObject dup{
         {"src", "/home/demo/notes"}, {"dstParent", "/home/demo"}, {"dstName", "notes2"}};
@@ -161,6 +202,15 @@
     // Looks for a file inside the copy, since an empty target folder would satisfy the answer
     // checked above.
     EXPECT_TRUE(QFileInfo::exists(dev::sandbox(*server).localPath("/home/demo/notes2/todo.md")));
+    // An empty file of that name would pass as well, and so would a folder that was moved. The
+    // original must still be readable, and the copy must hold the same text.
+    const test::RawAnswer original =
+        send(url("fs/read", {{"path", "/home/demo/notes/todo.md"}}), "GET");
+    const test::RawAnswer twin =
+        send(url("fs/read", {{"path", "/home/demo/notes2/todo.md"}}), "GET");
+    const QString text = original.object().value("content").toString();
+    EXPECT_TRUE(text.startsWith("- read")) << original.body.constData();
+    EXPECT_EQ(twin.object().value("content").toString(), text);
 }
 
 // Each failure the file browser words comes back with its code, never as an empty answer.
